When a flagged payload fails to unpack, FillFrameRecord throws but leaves the caller's record already carrying that frame's opcode, check code and error code, with Size set to the compressed length. Those bytes were never stored, so the record describes a frame that does not exist. A failed frame should pass none of its fields to the record, and the record should report zero valid bytes. The positions of the header fields are also bare numbers, repeated for the current and the old replay layout. State them once per layout and check them against the declared header lengths. Good frames and heartbeat timing must stay as they are.

Fill writes the record as it goes. It sets State and Opcode, times the heartbeat, sets ChkCode and ErrCode, and stores the payload length with set_Size. Only then does it look at the payload. If GZIP_FLAG is set in chkCode, the bytes go to inflater.Inflate, which throws System::IO::InvalidDataException for a damaged stream or for output beyond the bound. By that point every field already describes the frame that has just failed.

Whether this matters depends on who owns the record. MakeFrameRecord and MakeLegacyFrameRecord obtain theirs inside Make, so a failed record never reaches their callers. FillFrameRecord is different: it fills a record that the caller holds and keeps after an exception. The network link uses it that way with its own records. I still have to check what the link does with a record after a failure, but it should not need to know that the fields are unreliable.

Size is the worst of the leftovers. It is set to the compressed length, although the compressed bytes are never copied into the buffer. A new record starts with a 2048-byte buffer, so if a 5000-byte compressed payload fails early, Size can say 5000 while the buffer is still 2048 bytes long. Consumers trust Size() for the number of valid bytes, so this is the one value that must never be ahead of the buffer.

The cause is the order of the steps, so I change the order. Fill times the heartbeat, sets Size to 0, stores the payload, and writes State, Opcode, ChkCode, ErrCode and the final Size once the payload is in place. Those last steps are plain assignments, so nothing can fail halfway through them. A failure can therefore happen only before the first of the frame's fields reaches the record.

I considered catching the exception in Fill and resetting the record there. ReceivedData has a Clear that looks made for this, but it also resets the link generation, which belongs to whoever cut the record and not to the frame. Resetting the fields by hand in a catch block would avoid that, but it would need a second list of fields to keep in step with the first. With the writes placed last, there is nothing to undo.

Setting Size to 0 before the payload is stored covers a record that already held something. Its buffer may be partly overwritten by the time Inflate gives up, so its earlier length no longer means anything. The other fields keep the values they had before the call. For a cleared record, which is what TakeReceived hands out, the result of a failure has the same field values as a fresh record. For a record that already carried a frame, the older opcode stays, but with no valid bytes behind it.

The heartbeat call has to stay ahead of the payload. The existing comment gives the reason: inflating must not lengthen the measured round trip, and a reply counts even when its payload fails to unpack. So m_Heartbeat.OnReceived(opcode) becomes the first statement in Fill. It needs only the opcode argument, not the record, so it does not matter that data.Opcode is assigned later.

Storing the payload moves into a local function, StorePayload, which touches only the buffer and returns the number of valid bytes. Both branches then produce the same kind of result, and Fill no longer sets a compressed size that it has to replace afterwards. An empty payload still returns before the inflater is reached, even with the flag set. The raw branch still calls EnsureBuffer before memcpy, and a failed allocation there now also leaves the frame's fields unwritten.

The header is the other half of this work. FillFrameRecord reads at offsets 4, 5 and 7, and MakeLegacyFrameRecord reads at 2, 3 and 5. A comment explains that the second set is two bytes earlier. Nothing connects these numbers to RECV_HEADER_LENGTH or LEGACY_HEADER_LENGTH, so a wrong digit would compile and quietly produce wrong opcodes. Since I am separating the reading of a frame from the writing of its record, this is the right moment to state the layouts properly.

Both layouts begin with the frame length and continue with a check byte, a two-byte opcode and a two-byte error code. One constexpr function can therefore derive all the positions from the width of the length field. A width of 4 gives 4, 5, 7 and a header of 9 bytes, and a width of 2 gives 2, 3, 5 and a header of 7 bytes. Two static_asserts compare the totals with the declared constants, so a mismatch stops the build. A template parameter for the layout would also work, but a small constant passed by reference is easier to read.

Take a good frame of 12 bytes in the current layout, with check byte 0, opcode bytes 0x01 0x2C, error code 0 and three payload bytes. The present code yields Opcode 300, ChkCode 0, ErrCode 0 and Size 3, with the three bytes at the start of the buffer. The new code reads the same offsets, copies the same three bytes and then assigns the same values, so the finished record is identical.

Now take a 25-byte frame with check byte 0x01, opcode 300 and 16 payload bytes that are not valid gzip, filled into a cleared record. Today the exception leaves Opcode 300, ChkCode 1 and Size 16. Afterwards the same exception leaves Opcode 0, ChkCode 0 and Size 0. State is Received in both cases, because that is also its cleared value, so a test should look at the other fields.

Fill keeps its parameters, because it is declared as a private member and the header does not need to change. The new pieces sit in an unnamed namespace, and I include cstddef and cstdint for the types they use. Fill also keeps the clamp for a negative payload length. As now, both callers read the header fields before looking at the length, so a frame must still be at least one full header long, and I keep that warning next to the function that does the reading.

Tests should pin down the failing case through FillFrameRecord: it throws, the opcode, check code and error code of a cleared record stay 0, and Size is 0. A second case should reuse a record that already holds a raw payload and check that Size drops to 0 after a failure. A damaged heartbeat reply should still be timed. One frame per layout with distinct values in each field would guard the offsets, and an empty payload with the flag set should still give Size 0 without an exception.

@@ -3,13 +3,16 @@
  * two pools, one per direction. A record is taken from its pool, filled from a frame's header and
  * payload, and handed to the consumer, whose Complete call leads back here to free it. Filling a
  * frame also feeds the heartbeat timing, and payloads flagged as compressed go through the
- * caller's inflater.
+ * caller's inflater. A frame's fields reach its record only after the payload has been stored, so
+ * a payload that fails to unpack leaves no half-described frame behind.
  */
 #include "client/gameserver/NetworkChannel.h"
 
 #include "client/gameserver/Converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -17,6 +20,60 @@
 
 using Networking::Converter;
 using Networking::IMessageData;
+
+namespace {
+
+// Where each header field starts. Both layouts open with the frame length and go on with the same
+// fields, so they differ only in how many bytes that length takes.
+struct HeaderLayout {
+    int32_t ChkCode;
+    int32_t Opcode;
+    int32_t ErrCode;
+    // The whole header, and so where the payload starts.
+    int32_t Length;
+};
+
+// One byte of check code, two of opcode and two of error code follow the length without gaps.
+constexpr HeaderLayout LayoutAfterLength(int32_t lengthBytes) {
+    return {lengthBytes, lengthBytes + 1, lengthBytes + 3, lengthBytes + 5};
+}
+
+constexpr HeaderLayout FRAME_LAYOUT = LayoutAfterLength(4);
+constexpr HeaderLayout LEGACY_LAYOUT = LayoutAfterLength(2);
+static_assert(FRAME_LAYOUT.Length == NetworkChannel::RECV_HEADER_LENGTH);
+static_assert(LEGACY_LAYOUT.Length == NetworkChannel::LEGACY_HEADER_LENGTH);
+
+// One frame taken apart; Payload points into the caller's bytes.
+struct FrameParts {
+    uint8_t ChkCode;
+    uint16_t Opcode;
+    uint16_t ErrCode;
+    const uint8_t* Payload;
+    int32_t PayloadLength;
+};
+
+// The fields are read before the length is looked at, so the caller must supply at least a full
+// header.
+FrameParts SplitFrame(const uint8_t* frame, int32_t length, const HeaderLayout& layout) {
+    return {frame[layout.ChkCode], Converter::ReadUInt16(frame + layout.Opcode),
+            Converter::ReadUInt16(frame + layout.ErrCode), frame + layout.Length, length - layout.Length};
+}
+
+// Puts the payload at the start of the record's buffer and returns the number of valid bytes there.
+// Touches nothing but the buffer, also when it throws.
+int32_t StorePayload(ReceivedData& data, std::span<const uint8_t> payload, bool compressed, int32_t maxLength,
+                     PayloadInflater& inflater) {
+    // An empty payload never reaches the inflater, even with the compression flag set.
+    if (payload.empty()) return 0;
+    if (compressed)
+        return static_cast<int32_t>(inflater.Inflate(payload, data.Buffer(), static_cast<size_t>(maxLength)));
+    // The buffer must be large enough before the raw copy, as memcpy does not grow it.
+    data.EnsureBuffer(payload.size());
+    std::memcpy(data.Buffer().data(), payload.data(), payload.size());
+    return static_cast<int32_t>(payload.size());
+}
+
+} // namespace
 
 std::shared_ptr<NetworkChannel> NetworkChannel::Create() {
     std::shared_ptr<NetworkChannel> channel(new NetworkChannel());
@@ -91,18 +148,15 @@
 
 void NetworkChannel::FillFrameRecord(ReceivedData& data, const uint8_t* frame, int32_t length,
                                      PayloadInflater& inflater) {
-    // The check byte sits at 4, the opcode at 5-6 and the error code at 7-8. They are read before
-    // the length is looked at, so the caller must supply at least a full header.
-    Fill(data, Converter::ReadUInt16(frame + 5), frame[4], Converter::ReadUInt16(frame + 7), frame + RECV_HEADER_LENGTH,
-         length - RECV_HEADER_LENGTH, inflater);
+    const FrameParts parts = SplitFrame(frame, length, FRAME_LAYOUT);
+    Fill(data, parts.Opcode, parts.ChkCode, parts.ErrCode, parts.Payload, parts.PayloadLength, inflater);
 }
 
 std::unique_ptr<ReceivedData> NetworkChannel::MakeLegacyFrameRecord(const uint8_t* frame, int32_t length,
                                                                     PayloadInflater& inflater) {
     return Make([&](ReceivedData& data) {
-        // The same fields as in the longer header, each two bytes earlier.
-        Fill(data, Converter::ReadUInt16(frame + 3), frame[2], Converter::ReadUInt16(frame + 5),
-             frame + LEGACY_HEADER_LENGTH, length - LEGACY_HEADER_LENGTH, inflater);
+        const FrameParts parts = SplitFrame(frame, length, LEGACY_LAYOUT);
+        Fill(data, parts.Opcode, parts.ChkCode, parts.ErrCode, parts.Payload, parts.PayloadLength, inflater);
     });
 }
 
@@ -110,27 +164,19 @@
                           const uint8_t* payload, int32_t payloadLength, PayloadInflater& inflater) {
     // The heartbeat is timed before the payload is unpacked, so inflating doesn't lengthen the
     // measured round trip, and a reply counts even if its payload then fails to unpack.
+    // The reply is timed and still queued like any frame.
+    m_Heartbeat.OnReceived(opcode);
+    // Storing the payload may overwrite what the buffer held, and consumers trust Size() for the
+    // number of valid bytes, so the record claims none until the payload is in place.
+    data.set_Size(0);
+    const std::span<const uint8_t> bytes(payload, static_cast<size_t>(std::max(payloadLength, 0)));
+    const int32_t size = StorePayload(data, bytes, (chkCode & GZIP_FLAG) != 0, MaxFrameLength(), inflater);
+    // Only plain assignments from here on: the record takes on the whole frame or none of it.
     data.State = NetworkState::Received;
     data.Opcode = opcode;
-    // The reply is timed and still queued like any frame.
-    m_Heartbeat.OnReceived(opcode);
     data.ChkCode = chkCode;
     data.ErrCode = errCode;
-    const int32_t size = std::max(payloadLength, 0);
     data.set_Size(size);
-    // An empty payload never reaches the inflater, even with the compression flag set.
-    if (size == 0) return;
-    if ((chkCode & GZIP_FLAG) != 0) {
-        const size_t inflated = inflater.Inflate(std::span<const uint8_t>(payload, static_cast<size_t>(size)),
-                                                 data.Buffer(), static_cast<size_t>(MaxFrameLength()));
-        // Replaces the compressed size set above, since consumers trust Size() for the number of
-        // valid bytes.
-        data.set_Size(static_cast<int32_t>(inflated));
-        return;
-    }
-    // The buffer must be large enough before the raw copy, as memcpy does not grow it.
-    data.EnsureBuffer(static_cast<size_t>(size));
-    std::memcpy(data.Buffer().data(), payload, static_cast<size_t>(size));
 }
 
 std::unique_ptr<ReceivedData> NetworkChannel::MakeStatusRecord(Networking::ConnectStatus status) {
